The test maps from index_map reach the four corner cells of the plane, addresses 0.0.0.0 and 255.255.255.255 among them, only by a very unlikely draw. Put hosts there in every map, in /16s both with and without a table, so that errors at the plane's outermost cells get caught.

index_map draws every position at random: fresh_block picks a /16 with below(65536), and scatter picks either any key or one inside a random /8. A given key therefore has about one chance in four billion per unrestricted draw. The first and last keys, 0x00000000 and 0xFFFFFFFF, are where a wrong bound on a sorted key array or a 65536-entry block range would show. The cells at column 65535, row 0 and at column 0, row 65535 matter in the same way for column and row arithmetic. At present a map practically never holds any of the four.

I want these hosts in every map, whatever the seed, because index_map is shared by the host index, node pieces and values view tests, and all of them gain from it. cell_key in address_geometry.h already turns a column and row into a key, so the corners can be written as cells instead of hex patterns. Their /16s have to go into used before anything is drawn. Otherwise fresh_block could pick one of them, and the extra hosts would push a /16 meant to have an exact size off its edge.

Each corner /16 gets hosts on its own four corner cells, which makes 4 hosts, exactly host_index_loose_hosts. Two of the four /16s also get table - 4 random hosts, which brings them to exactly host_index_table_hosts. Taking the choice from seed / 2 lets it alternate independently of the seed's parity, which decides between address order and shuffling. With seed 1, key 0xFFFFFFFF probably does not occur today; afterwards /16s 0x0F0F and 0xFFFF hold 64 hosts each, while 0x0000 and 0xF0F0 hold 4. With seeds 2 and 3 the roles swap.

Adding these hosts after the scatter keeps the earlier draws as they are, unless one of them lands in a reserved /16. Every map grows by 136 hosts, and the shuffled order for even seeds changes. The tests probably derive their expectations from the returned addresses, so they should not mind, but a fixed host count or position in one of them still has to be checked for. What they should pin down is that the index finds the hosts at both ends of the key range and at all four corners.

@@ -13,7 +13,11 @@
 {
     std::mt19937 random(seed);
     const auto below = [&](uint32_t n) { return uint32_t(random() % n); };
+    // The plane's corner cells, the first key and the last among them.
+    const uint32_t corners[] = {cell_key(0, 0), cell_key(65535, 0), cell_key(0, 65535), cell_key(65535, 65535)};
     std::set<uint32_t> used; // /16s given a size, which the scatter keeps off
+    for (uint32_t corner : corners)
+        used.insert(corner >> 16);
     const auto fresh_block = [&] {
         uint32_t b;
         do
@@ -76,6 +80,17 @@
     const uint32_t slash8 = below(256) << 24;
     for (int i = 0; i < 1500; ++i)
         scatter(0x00FFFFFF, slash8);
+    // The /16s at the plane's corners, each with hosts on its own four
+    // corners: two of them loose, two filled up to the smallest table, which
+    // two by the seed (not by its parity, which sets the order below). Last,
+    // so that they shift no draw above.
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t block = corners[i] & 0xFFFF0000;
+        for (uint32_t corner : corners)
+            keys.push_back(block | (corner & 0xFFFF));
+        if ((seed / 2 + i) % 2)
+            spread(block, table - 4);
+    }
 
     std::vector<uint32_t> addresses;
     for (uint32_t key : keys)
